In the test that races writers against a reader, the reader builds a fresh string through a string stream for each look at the shared file, although it only needs to know whether the content is one writer's text. That copying leaves fewer looks while the writers run, so a torn file is easier to miss. Make each look cheaper, with the same verdict on torn, short, overlong or missing content.

The hot path here is the loop that runs while `running` is above zero. Each pass calls `read_file(target)` and asks `whole.count` whether the result is known. `read_file` pours the file into an `std::ostringstream` and returns `text.str()`, so one look pays for a growing stream buffer and then for a second copy of all the bytes. `whole` is probably a `std::set` of the writers' texts, in which case a matching look also compares the full text more than once, because an ordered lookup has to establish equality from both directions.

The number of passes matters because the loop ends when the writers are done, not after a fixed count. A cheaper look therefore probably does not shorten the test much, since the writers set its length. What it buys is more looks in the same time, and so a better chance that one of them falls on a bad moment. I make no claim about how many more, as that depends on the machine and the file system.

I want one buffer that lives across the looks, a direct read into it, and a comparison in place through a `std::string_view`. Changing `read_file` itself would be the wrong lever: it is a shared test helper that returns a string of any length, and this loop is special in knowing the possible texts beforehand. A small function next to the test, `holds_one_of`, keeps the loop readable. `std::ifstream` is enough for the read, and raw descriptors would only add handling for partial reads and closing. `std::any_of` over `texts` suits the comparison, because texts that differ in their first byte are rejected almost at once and only the matching one is compared to its end.

The risk in a fixed buffer is that it hides extra bytes. If it were exactly as long as a text, a file holding that text plus a tail would pass. The buffer is therefore one byte longer than `texts[0]`, which relies on the texts sharing one length, and the comment on the function states the requirement. Take texts of four bytes, "aaaa" and "bbbb", and a buffer of five. A file with "bbbb" gives a `gcount()` of 4 and matches. "aabb" also gives 4 but equals neither text, "aa" gives 2 and fails on length, and "aaaabb" gives 5 and fails on length too. The present lookup returns 1 for the first and 0 for the other three, so `torn` grows in the same cases.

A file that cannot be opened also keeps its verdict. Today `read_file` yields an empty string, which is no writer's text. With the new function, the read on a failed stream extracts nothing, `gcount()` is 0, and the empty view matches no text. Bytes left in the buffer by an earlier look cannot leak in, because the view covers only what this read delivered. The race test itself pins down only that a whole text passes, and the other verdicts rest on the cases traced above.

@@ -10,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -246,6 +249,18 @@
   EXPECT_EQ(entries_in(dir.path()), 3u);
 }
 
+// Whether `file` holds exactly one of `texts` at this moment. Its bytes are
+// read into `room`, which the caller keeps from look to look and makes longer
+// than every text, so that a text with more bytes after it does not pass. A
+// file that cannot be opened counts as empty.
+bool holds_one_of(const fs::path& file, const std::vector<std::string>& texts, std::string& room) {
+  std::ifstream in(file, std::ios::binary);
+  in.read(room.data(), static_cast<std::streamsize>(room.size()));
+  const std::string_view seen(room.data(), static_cast<size_t>(in.gcount()));
+  return std::any_of(texts.begin(), texts.end(),
+                     [seen](const std::string& text) { return seen == text; });
+}
+
 // Writers racing on one target, each with its own temporary file, while a
 // reader looks: every read finds one writer's text whole, and the last one
 // stands at the end.
@@ -271,8 +286,12 @@
     });
   }
   int torn = 0;
+  // One buffer for all the looks, a byte longer than a text (they share one
+  // length): the less a look costs, the more of them fit in while the writers
+  // run.
+  std::string room(texts[0].size() + 1, '\0');
   while (running > 0) {
-    if (whole.count(read_file(target)) == 0) ++torn;
+    if (!holds_one_of(target, texts, room)) ++torn;
   }
   for (std::thread& writer : writers) writer.join();
   EXPECT_EQ(failures, 0);
